AdNetworkManager reacts to a loaded, failed, opening or closed advertisement in the same way for rewarded videos and interstitials, but it spells those reactions out separately for each kind. A change to one kind can easily miss the other, and the two have already drifted: the first interstitial is requested before anything listens for its outcome, while the rewarded video listens first. State the shared reactions once for both kinds, and have each kind listening before its first load. Log texts, separate retry delays, reward handling and clean-up on destruction must stay as they are.

SetUpRewardVideo and SetUpInterstitial both attach handlers for the same four events. A loaded advertisement replaces that kind's Retry with a fresh one. A failed load logs the reason and calls RetryLater. An opening advertisement calls EnbleEventSystem, and a closed one calls FinishVideo and then requests the next load. Only the log label, the Retry member and the request method differ between the two kinds.

The duplication has a cost because these handlers are the manager's whole policy for keeping an advertisement available. If someone adjusts what a close does for the rewarded video and forgets the interstitial, the code still compiles and one kind quietly behaves differently. Nothing in the present structure says that the two sets are meant to match.

One difference already exists. SetUpRewardVideo calls RequestRewardVideo last, and its comment explains that an outcome reported from inside LoadAd still reaches the handlers that way. SetUpInterstitial calls RequestInterstitial immediately after constructing the object, before any of its four handlers is attached. The same argument applies there, but the code does not follow it.

This ordering is not a failure today. The ad network raises its events from the frame loop's timers and never from inside the call that caused them, so the interstitial's handlers are in place before its first outcome arrives. The order is only safe because of that property of the network, though, and one of the two methods deliberately avoids depending on it. I want both to avoid it.

The natural seam is FullScreenAd. It is the public base of RewardedVideoAd and InterstitialAd, and it declares onAdLoaded, onAdFailedToLoad, onAdOpening and onAdClosed. A function taking a FullScreenAd& can therefore attach all four handlers without a template and without knowing which kind it has. The reward event belongs to RewardedVideoAd alone, so its handler stays in SetUpRewardVideo.

I put that function, Subscribe, in an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The consequence is that a free function cannot name the private Retry type or call RetryLater. I pass those parts in as callables through a small struct, KindCalls, and the lambdas that fill it are written inside the member functions, where the private access is allowed.

KindCalls holds a label, resetDelay, retryLater and request. I considered passing four separate parameters, but three of them would have the same type, std::function<void()>, and swapping two would compile without complaint. Designated initializers put the name next to each lambda at the call site, which makes a swap easy to notice. The language version is not an obstacle, since the project's Event class already uses std::erase_if, which is C++20 as well.

Ownership still differs between the kinds. The rewarded video belongs to the network and outlives the manager, so its handlers have to be removed in the destructor. Subscribe returns a callable that removes the four handlers it added, and SetUpRewardVideo stores it in detach_. The reward handler gets a second, shorter entry of its own. The destructor already runs every entry in detach_, so its code needs no change.

The interstitial is held by the manager's own unique_ptr, and its handlers are destroyed together with it. For that reason SetUpInterstitial ignores the returned callable, and I say so in the comment there. Storing it would do no harm, but the class describes detach_ as undoing the subscriptions to the network's object, and I prefer to keep that description accurate.

Captures need some care, because the handlers outlive the call to Subscribe. The handlers for opening and closed capture the AdsManager parameter by reference, and the returned callable captures the FullScreenAd the same way. Both captures refer to the objects behind the parameters, so they remain valid after Subscribe returns. The label and the callables are copied into the lambdas, which matters because the KindCalls argument is a temporary. The opening handler no longer captures this, so the destructor's comment that everything captures this has to be reworded. The reason for detaching still holds, since the others call back into the manager.

Take a rewarded load that fails with the reason "No fill". The present handler logs "Rewarded video not loaded: No fill" and calls RetryLater with rewardRetry_ and RequestRewardVideo. With Subscribe, the label "Rewarded video" is joined to " not loaded: " and the reason, so the line is identical, and the retryLater callable makes the same RetryLater call. An interstitial failing for the same reason still logs "Interstitial not loaded: No fill" and still uses interstitialRetry_. With separate Retry members, neither kind's failures touch the other's delay, and a load that fills still puts its own kind back to the first delay of 10 seconds.

For the ordering, imagine a network that reports the failure from inside LoadAd. Under the present lines the first interstitial failure finds no handler, so there is no log line and no retry, and no later event arrives to start another load. With the subscription placed first, the same failure is logged and RetryLater is called. With the network as it is, both orders give the same result, because attaching a handler only stores it and the first request is still made once during the same setup.

The sequence on close also has to survive. FinishVideo only starts a timer of half a second, so the next load is requested before the game's callback runs. Subscribe keeps FinishVideo first and the request second, and I move the comment explaining this along with the calls, so that it now covers both kinds. The reward still arrives through its own event and is still reported by VideoRewarded, so a rewarded video closed early is treated as before.

Tests should pin this down through the simulated network. In its failing mode, advancing past the load delay should produce one log line per kind with the exact texts above, and a further load for each kind after 10 game seconds. Closing a shown advertisement of either kind should request exactly one new load. Destroying the manager while the network lives on should leave no handlers on the rewarded video, which the Count method of its events can confirm for all five events the manager uses. The early interstitial outcome cannot be provoked with this network, so that part rests on reading the order of the calls.

@@ -2,12 +2,13 @@
  * Ties the network's advertisement events to the AdsManager and keeps the next advertisement on
  * its way. Init creates both kinds, and from then on the handlers drive the work: a close requests
  * the next load, a reported failure goes through RetryLater, and a load that fills resets that
- * kind's delay. The rewarded video belongs to the network, so its handlers must be taken off in
- * the destructor.
+ * kind's delay. Subscribe attaches these handlers for either kind. The rewarded video belongs to
+ * the network, so its handlers must be taken off in the destructor.
  */
 #include "ads/ad_network_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,13 +16,49 @@
 
 namespace marivex {
 
+namespace {
+
+// What differs between the two kinds in the handlers they share.
+struct KindCalls {
+  std::string label;                 // opens the log line of a failed load
+  std::function<void()> resetDelay;  // a load filled: the delay goes back to 10 s
+  std::function<void()> retryLater;  // a load failed
+  std::function<void()> request;     // asks for the next advertisement of the kind
+};
+
+// Attaches the handlers both kinds share and returns the call that takes them off again. `ad` and
+// `ads` are held by reference: `ads` must outlive the handlers, and `ad` the returned call's use.
+std::function<void()> Subscribe(FullScreenAd& ad, AdsManager& ads, const KindCalls& calls) {
+  const auto loaded = ad.onAdLoaded.Add(calls.resetDelay);
+  const auto failed = ad.onAdFailedToLoad.Add(
+      [label = calls.label, retryLater = calls.retryLater](const std::string& why) {
+        log::Info(label + " not loaded: " + why);
+        retryLater();
+      });
+  const auto opening = ad.onAdOpening.Add([&ads] { ads.EnbleEventSystem(); });
+  const auto closed = ad.onAdClosed.Add([&ads, request = calls.request] {
+    // FinishVideo only starts the half-second timer, so the next load is requested before the
+    // game's callback runs.
+    ads.FinishVideo();
+    request();
+  });
+  return [&ad, loaded, failed, opening, closed] {
+    ad.onAdLoaded.Remove(loaded);
+    ad.onAdFailedToLoad.Remove(failed);
+    ad.onAdOpening.Remove(opening);
+    ad.onAdClosed.Remove(closed);
+  };
+}
+
+}  // namespace
+
 AdNetworkManager::AdNetworkManager(Timers& timers, AdNetwork& network, const GameAdsConfig& config,
                                    AdsManager& ads)
     : timers_(timers), network_(network), config_(config), ads_(ads) {}
 
 AdNetworkManager::~AdNetworkManager() {
-  // Pending retries and the handlers on the network's video all capture this, so both must be gone
-  // before the members are destroyed.
+  // Pending retries and the handlers on the network's video call back into this object, so both
+  // must be gone before the members are destroyed.
   timers_.CancelOwner(this);
   for (const std::function<void()>& undo : detach_) undo();
 }
@@ -39,30 +76,18 @@
 void AdNetworkManager::SetUpRewardVideo() {
   rewardBasedVideo = &network_.rewardedVideo();
   RewardedVideoAd& video = *rewardBasedVideo;
-  // A fresh Retry puts the delay back to 10 s.
-  const auto loaded = video.onAdLoaded.Add([this] { rewardRetry_ = {}; });
-  const auto failed = video.onAdFailedToLoad.Add([this](const std::string& why) {
-    log::Info("Rewarded video not loaded: " + why);
-    RetryLater(rewardRetry_, &AdNetworkManager::RequestRewardVideo);
-  });
-  const auto opened = video.onAdOpening.Add([this] { ads_.EnbleEventSystem(); });
+  detach_.push_back(Subscribe(
+      video, ads_,
+      {.label = "Rewarded video",
+       .resetDelay = [this] { rewardRetry_ = {}; },
+       .retryLater = [this] { RetryLater(rewardRetry_, &AdNetworkManager::RequestRewardVideo); },
+       .request = [this] { RequestRewardVideo(); }}));
+  // Only this kind pays a reward.
   const auto rewarded =
       video.onAdRewarded.Add([this](const std::string&, double) { ads_.VideoRewarded(); });
-  const auto closed = video.onAdClosed.Add([this] {
-    // FinishVideo only starts the half-second timer, so the next load is requested before the
-    // game's callback runs.
-    ads_.FinishVideo();
-    RequestRewardVideo();
-  });
   // The reference capture refers to the network's object, not to the local name, so it stays valid
   // after this method returns.
-  detach_.push_back([&video, loaded, failed, opened, rewarded, closed] {
-    video.onAdLoaded.Remove(loaded);
-    video.onAdFailedToLoad.Remove(failed);
-    video.onAdOpening.Remove(opened);
-    video.onAdRewarded.Remove(rewarded);
-    video.onAdClosed.Remove(closed);
-  });
+  detach_.push_back([&video, rewarded] { video.onAdRewarded.Remove(rewarded); });
   // Comes after the subscriptions, so an outcome reported from inside LoadAd still reaches them.
   RequestRewardVideo();
 }
@@ -75,18 +100,16 @@
 void AdNetworkManager::SetUpInterstitial() {
   interstitial = std::make_unique<InterstitialAd>(
       network_, config_.GetAdUnitId(GameAdsConfig::Type::Interstitial));
+  // The interstitial is ours, so its handlers go with it and the returned call is not kept.
+  Subscribe(
+      *interstitial, ads_,
+      {.label = "Interstitial",
+       .resetDelay = [this] { interstitialRetry_ = {}; },
+       .retryLater =
+           [this] { RetryLater(interstitialRetry_, &AdNetworkManager::RequestInterstitial); },
+       .request = [this] { RequestInterstitial(); }});
+  // After the subscriptions, for the same reason as the rewarded video's first load.
   RequestInterstitial();
-  // The interstitial is ours, so its handlers go with it.
-  interstitial->onAdLoaded.Add([this] { interstitialRetry_ = {}; });
-  interstitial->onAdFailedToLoad.Add([this](const std::string& why) {
-    log::Info("Interstitial not loaded: " + why);
-    RetryLater(interstitialRetry_, &AdNetworkManager::RequestInterstitial);
-  });
-  interstitial->onAdOpening.Add([this] { ads_.EnbleEventSystem(); });
-  interstitial->onAdClosed.Add([this] {
-    ads_.FinishVideo();
-    RequestInterstitial();
-  });
 }
 
 void AdNetworkManager::RequestInterstitial() {
